The view's 3DS reader gets nothing from two close relatives of the scene file. A 3D Studio project file (root chunk C23D) and a material library (root chunk 3DAA) both come back as an empty model, although their blocks are ones we already read. Please read a project's objects and materials as for a scene, and a library's materials. Scene files must give the same model as today.

The loop in `read_view_model` knows two identifiers at the top of a file. A 0x3d3d chunk goes straight to `read_editor`, and a 0x4d4d chunk is searched for 0x3d3d chunks inside it. Any other top chunk meets the `continue`, so a project root, 0xc23d, and a material library root, 0x3daa, are skipped whole. The result is an empty `view_model`, which a caller cannot tell apart from a file with nothing in it.

A project root holds its editor chunk in the same position as a scene root, so the two can share one path. I move the search for 0x3d3d into `read_scene` and send both 0x4d4d and 0xc23d there. A library is different: its material blocks, 0xafff, lie directly under the root. I could pass its contents to `read_editor`, but that function also takes object blocks, 0x4000, and a library has no place for those. A separate `read_library` that accepts only 0xafff keeps to the rule that a chunk counts only where the format puts it. These layouts come from my knowledge of the format, so they still have to be checked against a real project file and a real library.

Take a 22-byte library: a 0x3daa root of length 22, holding a 0xafff block of length 16, which holds a 0xa000 chunk of length 10 with the string "RED" and its terminator. Under the present lines 0x3daa is neither 0x3d3d nor 0x4d4d, so `materials` stays empty. Under the new lines `read_library` hands the block to `read_material`, which pushes one material, and its name should be "RED". Likewise, a 0xc23d root around a 0x3d3d chunk gives no objects now; afterwards it gives what the same 0x3d3d chunk gives under 0x4d4d.

Scenes keep their result, because `read_scene` walks the root's contents in the same order and calls `read_editor` for each 0x3d3d chunk, as the inner loop does today. An editor chunk at the top of the file still goes to `read_editor`, and unknown top chunks still fall through without effect. The new functions use `next_chunk` like the present loops, so damaged lengths are probably handled as they are elsewhere. Nesting stays bounded too, since neither new function calls itself. The signature does not change, so the viewer, the fuzz target and the tests call it as before. A library yields materials but no objects, so the viewer probably still has nothing to draw for it, and how it reports that has to be checked.

A test should wrap one editor chunk in a 0x4d4d root and then in a 0xc23d root, and expect equal objects and materials. Another should build the small library above and expect one material and no objects. A third should put a 0x4000 block directly under 0x3daa and expect it to be ignored, which pins the reason for not reusing `read_editor`.

@@ -148,6 +148,14 @@
   model->materials.push_back(std::move(material));
 }
 
+// A material library's blocks lie right under its root, without an editor chunk.
+static void read_library(byte_span span, view_model* model) {
+  chunk part;
+  while (next_chunk(&span, &part)) {
+    if (part.id == 0xafff) read_material(part.contents, model);  // material block
+  }
+}
+
 static void read_editor(byte_span span, view_model* model) {
   chunk part;
   while (next_chunk(&span, &part)) {
@@ -156,16 +164,30 @@
   }
 }
 
+// What a scene's or a project's root holds: of it, only the editor chunk is read.
+static void read_scene(byte_span span, view_model* model) {
+  chunk part;
+  while (next_chunk(&span, &part)) {
+    if (part.id == 0x3d3d) read_editor(part.contents, model);  // editor chunk
+  }
+}
+
 view_model read_view_model(const unsigned char* bytes, size_t size) {
   view_model model;
   byte_span rest{bytes, size};
   chunk top;
   while (next_chunk(&rest, &top)) {
-    if (top.id == 0x3d3d) read_editor(top.contents, &model);  // editor chunk at the top
-    if (top.id != 0x4d4d) continue;
-    chunk part;
-    while (next_chunk(&top.contents, &part)) {
-      if (part.id == 0x3d3d) read_editor(part.contents, &model);
+    switch (top.id) {
+      case 0x4d4d:  // scene file
+      case 0xc23d:  // project file: laid out like a scene
+        read_scene(top.contents, &model);
+        break;
+      case 0x3daa:  // material library: materials, no objects
+        read_library(top.contents, &model);
+        break;
+      case 0x3d3d:  // editor chunk at the top
+        read_editor(top.contents, &model);
+        break;
     }
   }
   return model;
